Let onEnter(), onExit() and cleanup() overrides remove or reorder siblings of their node. Today, when a child leaves the list while its parent is telling its children to enter, exit or clean up, the next sibling can be passed over, so it never starts or never stops. When the callback runs as part of a removal, the wrong child can be dropped from the parent. Game screens should be able to rearrange themselves in these callbacks. Children added meanwhile must still be handled, and a node that leaves the stage while its children are entering must not start the remaining ones.

The three lifecycle functions walk children_ with a plain index and call into the child at each step. The local RefPtr in those loops keeps the current child alive if it removes itself, so the code clearly expects the list to change during the walk. What it does not handle is the shift: erasing an element at or before position i moves the later ones down by one, and the ++i that follows then jumps over a sibling.

Take children A, B and C, where A's onEnter() override calls the base version and then removes A. The walk enters A at i = 0, the list becomes B, C, and the next index is 1, which is C. B is never entered. Since the scheduler only advances timers of running targets, B sits in the scene with timers that never count, and nothing reports it. With the new walk, A, B and C are held in a separate batch, so B is entered after A, and C after B.

The same shift has different effects in the other two walks. In onExit() the skipped sibling keeps running_ true under a parent that has already stopped. In cleanup() the skipped sibling and its subtree keep whatever actions, timers and listeners they registered. The director calls onExit() and cleanup() on the running scene, so both walks probably matter most when one screen gives way to another.

detachChild() has a sharper version of the problem, and its comment admits it: overrides must not remove or reorder this node's children, because the index has to be right at the erase. With A, B and C again, suppose B is being removed at index 1 and its onExit() removes A. The list is then B, C, and erasing index 1 drops C, whose parent_ still points at this node, while B stays in the list with a null parent_. If C is the one being removed, at index 2, the erase receives the end iterator, which is undefined behaviour. Under the new lines B is no longer at index 1, so it is searched for, found at index 0 and erased there, and C stays.

For the walks I considered correcting the index after each call, by comparing children_[i] with the child just handled. That covers a child removing itself, but not a removal further forward combined with a sort, where the current child's new position says little about which siblings have been handled. Copying the children first is easier to reason about: the order is fixed when the walk starts, and each RefPtr in the copy keeps its child alive. The cost is a small allocation per node with children, on events that happen when the tree changes and not on every frame.

A bare copy would lose something the index loop does today, though: it reaches children appended during the walk. For onEnter() that is harmless, because addChild() enters a new child at once when running_ is true. For cleanup() it is not, since a child added by a sibling's cleanup() would be left out. So the helper works in rounds. It remembers the value of gArrival when a batch is taken, and afterwards collects the children whose getOrderOfArrival() is higher. This relies on every addChild() stamping the child with a fresh, increasing gArrival, which the counter's name suggests and which has to hold for the rounds to be right.

Inside a batch, each child is checked again just before the call. If its parent is no longer this node, a sibling has taken it out, and it must not be entered, exited or cleaned on this node's behalf, least of all if it has already been added somewhere else. If it was removed and added back to the same parent, its stamp is higher than the remembered value, so it is left for the next round instead of being handled twice.

onEnter() needs one more condition. A child's onEnter() may cause this very node to leave the stage, which runs onExit() and sets running_ to false. The present loop carries on and enters the remaining children under a stopped parent. Testing running_ before each child ends that. onExit() keeps its test on the child's own running_, so a child that has already been exited by its removal is not exited again.

In detachChild() the child may also have been detached by its own callbacks by the time they return. Then parent_ is null or names another node, and the right thing is to return without touching either. Otherwise I first try the index that was passed in and search only if it no longer fits. In the ordinary case the index is still correct, so removing many children from the back does not turn into a full search for each one. The cleanup() call stays as it is: if the caller asked for it, it runs, whoever did the detaching.

addChild() calls onEnter() through the raw pointer. If the child removes itself there, the reference held by children_ goes, and the object could be destroyed while its own onEnter() is still executing. A newly created node is usually still held by the autorelease pool, but one that is added again later may not be. A local RefPtr around the call closes that hole.

There is one limit I leave alone and write down. An override of cleanup() that removes its own node with cleanup calls itself again without end, and that is already the case now. Guarding against it would need extra state on the node, and the need here is for siblings to be rearranged. The comment in detachChild() states this in place of the broader prohibition, and the summary at the top of the file mentions what overrides may do.

Tests should pin down the example with A, B and C for entering: after A removes itself, B and C both report isRunning(). The exit counterpart should show that neither B nor C is still running. For removal, B's onExit() removes A, and afterwards the parent should hold just C, with B's getParent() null and C's still the parent. A child added from a sibling's cleanup() should be cleaned as well, and a node removed by its first child's onEnter() should leave its second child not running.

@@ -2,7 +2,8 @@
  * Keeps the tree of nodes, works out their transforms and walks them for drawing. Setters that
  * affect the matrix just mark it dirty, and getNodeToParentTransform() rebuilds it when next
  * asked. addChild() and detachChild() keep ownership, parent pointers, running state and the
- * global graph revision in step. Actions, timers and listeners are registered with the Director's
+ * global graph revision in step. onEnter(), onExit() and cleanup() overrides may add, remove or
+ * reorder their node's siblings. Actions, timers and listeners are registered with the Director's
  * services under the node's address, so both cleanup() and the destructor withdraw them.
  */
 #include "engine/scene/node.h"
@@ -24,6 +25,29 @@
 // dies. Both counters are plain integers without a lock, so nodes must be changed from one thread.
 std::uint64_t gGraphRevision = 1;
 std::uint64_t gArrival = 0;
+
+// Calls fn for each child of parent, in list order, while fn may add, remove or reorder children.
+// It works on a copy of the list, whose references keep the children alive. Children added
+// meanwhile have a higher arrival stamp than any in the copy and are taken in a further round.
+template <typename Fn>
+void forEachChild(const Node& parent, Fn fn) {
+    std::uint64_t reached = 0;
+    for (;;) {
+        std::vector<RefPtr<Node>> batch;
+        for (const auto& c : parent.getChildren()) {
+            if (c->getOrderOfArrival() > reached)
+                batch.push_back(c);
+        }
+        if (batch.empty())
+            return;
+        reached = gArrival;
+        for (const auto& c : batch) {
+            // Skips a child that has left; one that left and came back waits for the next round.
+            if (c->getParent() == &parent && c->getOrderOfArrival() <= reached)
+                fn(*c);
+        }
+    }
+}
 }  // namespace
 
 std::uint64_t Node::graphRevision() {
@@ -184,19 +208,29 @@
     ++gGraphRevision;
     // Comes last so that onEnter() sees the parent, z-order and tag already set. If this node is
     // not running, the child enters later, with it.
-    if (running_)
-        child->onEnter();
+    if (running_) {
+        // The child may remove itself while entering; this reference keeps it alive until then.
+        const RefPtr<Node> entering = child;
+        entering->onEnter();
+    }
 }
 
 void Node::detachChild(std::size_t index, bool doCleanup) {
-    // This reference keeps the child alive through its callbacks and the erase. The index must
-    // still be right at the erase, so onExit() and cleanup() overrides must not remove or reorder
-    // this node's children.
+    // This reference keeps the child alive through its callbacks and the erase. A cleanup()
+    // override must not remove its own node with cleanup, since that would call it again.
     RefPtr<Node> child = children_[index];
     if (child->running_)
         child->onExit();
     if (doCleanup)
         child->cleanup();
+    // The callbacks may have detached the child already; then it is no longer ours to erase.
+    if (child->parent_ != this)
+        return;
+    // They may also have removed or reordered its siblings, so the index may be out of date.
+    if (index >= children_.size() || children_[index].get() != child.get()) {
+        const auto it = std::find(children_.begin(), children_.end(), child);
+        index = static_cast<std::size_t>(it - children_.begin());
+    }
     child->parent_ = nullptr;
     children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
     ++gGraphRevision;
@@ -300,35 +334,30 @@
 
 void Node::onEnter() {
     // Set before the loop, so a child added by another child's onEnter() is entered at once by
-    // addChild(). The running_ test below then keeps it from entering twice, and the local
-    // reference keeps a child alive that removes itself.
+    // addChild(). The test of the child's running_ below then keeps it from entering twice.
     running_ = true;
-    // Children may be added while entering; index, don't iterate.
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        RefPtr<Node> c = children_[i];
-        if (!c->running_)
-            c->onEnter();
-    }
+    // A child's onEnter() may take this node off the stage; the remaining children then stay
+    // stopped.
+    forEachChild(*this, [this](Node& c) {
+        if (running_ && !c.running_)
+            c.onEnter();
+    });
 }
 
 void Node::onExit() {
     // Cleared first, so that a child added during the exit is not started.
     running_ = false;
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        RefPtr<Node> c = children_[i];
-        if (c->running_)
-            c->onExit();
-    }
+    forEachChild(*this, [](Node& c) {
+        if (c.running_)
+            c.onExit();
+    });
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
     Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        RefPtr<Node> c = children_[i];
-        c->cleanup();
-    }
+    forEachChild(*this, [](Node& c) { c.cleanup(); });
 }
 
 // --- drawing -----------------------------------------------------------------
